A generated competition with fewer than four swimmers' events assigns officials to sections that do not exist. Two events get sections 1 and 3, and relay events without any swimmers' events get section 0. Whenever events exist, sections should run consecutively from 1 and officials should stay within them. Folders with four or more swimmers' events must stay unchanged.

The section of a swimmers' event is computed with a fixed factor of 4, and an official's second assignment uses a fixed modulo of 4. Both assume four sections, but a competition with fewer than four swimmers' events cannot fill them. `Einsaetze` is indexed by a section's place in the competition's list of sections, so an index above the number of sections refers to nothing. The relay events copy `Abschnitt` from the last record in `wettkaempfe`. If there are no swimmers' events, that record is the placeholder, whose `Abschnitt` is 0.

I derive one count, `abschnitte`, by bounding `t.Wettkaempfe` to 1 through 4, and I use it in all three calculations. Limiting only the officials' modulo would fix their assignments, but two events would still be in sections 1 and 3, and relay events could still be in section 0. Since the count never exceeds a positive number of swimmers' events, `(i - 1) * abschnitte / t.Wettkaempfe` rises by at most one per event. No section number is skipped, and the last swimmers' event always falls in section `abschnitte`. The relay events can therefore take that value directly and no longer depend on the previous record.

With two swimmers' events, the present formula gives sections 1 and 3, and official 2 gets places 1 and 3 although there are only two sections. With the new count, the events get sections 1 and 2, and official 2 gets only place 1. With no swimmers' events but some relay teams, the relay events move from section 0 to section 1. With ten events the count is 4, so the sections and assignments are the same as now. The default settings use ten events, and most callers pass them.

A test should generate folders with one, two and three swimmers' events and check that the sections are consecutive and that no official has an assignment above the last one. A further case needs relay teams without swimmers' events, and a ten-event case should pin the present distribution. If a folder has no events at all, officials still get place 1. I leave that as it is, because such a folder has no section to assign them to.

@@ -55,15 +55,18 @@
   QList<TWettkampf> wettkaempfe{TWettkampf{}};
   QList<TMeldegeld> gelder{TMeldegeld{10.0}};
   static const char* const lagen[] = {"Freistil", "Brust", "Rücken", "Schmetterling", "Lagen"};
+  // Four sections, or one per swimmers' event when there are fewer than four. Without any such
+  // event one section remains, for the relay events.
+  const int abschnitte = qBound(1, t.Wettkaempfe, 4);
   for (int i = 1; i <= t.Wettkaempfe; ++i) {
     TWettkampf w;
     w.WkNr = QString::number(i);
     // Event 1 becomes "100 m Brust": 50 * (1 + 1) and lagen[1].
     w.BezeichnungD = QStringLiteral("%1 m %2").arg(50 * (1 + i % 4)).arg(QString::fromUtf8(lagen[i % 5]));
     w.BezeichnungE = w.BezeichnungF = w.BezeichnungD;
-    // Spreads the events over sections 1 to 4 in ascending order. Ten events give 1-3, 4-5, 6-8
-    // and 9-10; with fewer than four, section numbers are skipped.
-    w.Abschnitt = static_cast<quint8>(1 + (i - 1) * 4 / qMax(1, t.Wettkaempfe));
+    // Spreads the events over the sections in ascending order, at least one event in each. Ten
+    // events give 1-3, 4-5, 6-8 and 9-10; two events give sections 1 and 2.
+    w.Abschnitt = static_cast<quint8>(1 + (i - 1) * abschnitte / t.Wettkaempfe);
     w.Datum = i == t.Wettkaempfe ? t.LetztesDatum : QStringLiteral("12.05.2007");
     // Odd events are for men, even ones for women; the swimmers' loop below relies on this parity.
     w.Geschlecht = i % 2 ? 'M' : 'W';
@@ -83,7 +86,7 @@
     w.WkNr = QString::number(i);
     w.BezeichnungD = QStringLiteral("4x50 m %1").arg(QString::fromUtf8(lagen[i % 5]));
     w.BezeichnungE = w.BezeichnungF = w.BezeichnungD;
-    w.Abschnitt = wettkaempfe.last().Abschnitt;
+    w.Abschnitt = static_cast<quint8>(abschnitte);
     w.Datum = t.LetztesDatum;
     // Lower case marks a relay event and keeps it out of both swimmers' lists below.
     w.Geschlecht = 'm';
@@ -149,9 +152,9 @@
     TKampfrichter k;
     k.Name = QStringLiteral("Kampfrichter %1").arg(i);
     k.Gruppe = static_cast<quint8>(1 + i % 3);
-    // Einsaetze counts from 1. Official 1 gets places 1 and 2; official 4 gets just place 1, as
-    // both indices coincide.
-    k.Einsaetze[1] = k.Einsaetze[1 + i % 4] = true;
+    // Einsaetze counts from 1, up to the number of sections. With four sections, official 1 gets
+    // places 1 and 2; official 4 gets just place 1, as both indices coincide.
+    k.Einsaetze[1] = k.Einsaetze[1 + i % abschnitte] = true;
     kari << k;
   }
   ErsetzeDatei(pfad("Kari.Dat"), pfad("Kari.neu"), kari);
